The tests of the counter-sale notes window always confirm the cancellation reason, so nothing pins down what happens when the operator gives up at that point. The SAT tests likewise have no case for an operator who leaves the password window or answers no to the confirmation. Cover these ways of backing out. An abandoned NFC-e cancellation must send no event, use no sequence number, leave the sale and its linked rows whole, and still allow a later cancellation from the same form. An abandoned SAT cancellation must not reach the device or alter the sale.

The PdvNotas fixture stands in for the reason window by assigning `Pedir_Justificativa` in `abrir()`. The lambda copies `justificativa` into the form's text and then returns true unconditionally. A test can therefore choose what the operator types, but it has no way to say that the operator closed the window without confirming. The form's header gives false exactly that meaning: the operator gave up. That half of the callback's contract has no way to be exercised through this fixture.

The gap matters because giving up and typing a bad reason are different events. With `justificativa` set to an empty text, the present lambda hands the form an empty text and true, which is a confirmed reason that happens to be empty. With "Cliente desistiu da compra" it hands over that text and true. If the form ignored the returned value and looked only at the text, both inputs would behave as they do today, and no test built on this lambda could notice.

I solve this with a boolean in the fixture beside `justificativa`, false by default, which the lambda negates for its return value. With the flag left alone, the lambda still returns true and gives the same text, so a test that does not touch the flag gets the same answer as before. With the flag set and the default reason in place, the form receives "Cliente desistiu da compra" together with false. The text is still filled in on purpose: only the returned value then tells the form to stop, which is the stricter case.

I could instead let the new test overwrite `f->Pedir_Justificativa` after `abrir()`. That would work for one test, but it would repeat the stand-in and would need a second assignment to go back to confirming. The fixture already has the idea of a value read when the form asks, so a test can change it while the form is open. A flag read at the same moment follows that idea and lets one form first meet a refusal and then a confirmation.

The lambda also counts its calls. Without a count, a test that sees no event sent could pass because the cancellation stopped earlier, for instance at the password, and never reached the reason at all. Expecting exactly 1 after the abandoned attempt shows that the reason was really asked for. The same counter sharpens `RecusasAntesDoEnvio`: after the abandoned password and the refused confirmation it must still be 0, because an operator who has said no should not be asked for a reason. This rests on the form asking for the reason after the confirmation, which probably holds, since the confirmation is shared with sales that need no reason.

The new NFC-e test issues an authorised sale, adds its linked rows and gives up at the reason. It then expects no message at the event service, an empty `SEQ`, `cancelado` still at 0, the counts "1,1,1,1,1,2" and an unchanged stock. The empty `SEQ` deserves its own check. A form that raised the sequence before looking at the callback's answer would leave 1 there although nothing was sent, and the other checks would miss it.

The test then continues on the same form with the flag cleared. The fake SEFAZ answers 135, the result window is accepted, and the sale must end with `cancelado` at 1, one event sent and `SEQ` at 1. If the abandoned attempt had used up a sequence number, `SEQ` would end at 2. This second half also shows that the default reason is acceptable, so the first attempt was stopped by the operator's refusal and not by the text. It needs a fresh password handler and a fresh answer to the confirmation, because each of them serves one attempt.

For the SAT receipts I do not use the flag. The SAT fixture does not install a stand-in for the reason, and its cancellation probably does not ask for one. There the ways of backing out are the password window and the confirmation, so one test goes through both in turn. Each round presses Escape in the password window, or gives the password and answers no, and then checks the sale and its linked rows.

To show that the device was left alone, the test compares `numeroSessao()` with the value taken just after the sale was issued. The SAT component frames every device command with a session number, so a cancellation that reached the device would change it. Checking the database alone would be weaker: if the device cancelled the sale and the program then failed to record it, `cancelado` would still read 0. The stock must stay at 20 and the list must still hold its single row.

All of this stays inside the tests. The existing checks remain as they are, and the form needs no change for the new ones as long as it honours the meaning that its header gives to false. The comment in `abrir()` that explains the returned value has to mention both answers, since true is no longer the only one.

@@ -110,6 +110,10 @@
     // Read at the moment the form asks for the reason, so a test can change it while the form is
     // open.
     QString justificativa = QStringLiteral("Cliente desistiu da compra");
+    // Read at the same moment: true makes the operator leave the reason window without confirming.
+    bool desisteDaJustificativa = false;
+    // How often the form asked for the reason.
+    int justificativasPedidas = 0;
     // Tells TearDown whether there is a cloud connection to undo; most of the tests here never
     // open one.
     bool nuvemLigada = false;
@@ -140,11 +144,12 @@
     }
     void abrir() {
         f = std::make_unique<Tform_pdv_notas>();
-        // Stands in for the window that asks for the reason: it hands over the current text, and
-        // true means that the operator confirmed it.
+        // Stands in for the window that asks for the reason: it hands over the current text; true
+        // means that the operator confirmed it, false that he gave up.
         f->Pedir_Justificativa = [this](QString *t) {
+            ++justificativasPedidas;
             *t = justificativa;
-            return true;
+            return !desisteDaJustificativa;
         };
         f->show();
     }
@@ -384,6 +389,8 @@
     dialogosTeste().responder(false);
     f->Panel6->click();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Confirma o cancelamento da nota?")));
+    // Neither of the two attempts got as far as the reason.
+    EXPECT_EQ(justificativasPedidas, 0);
     // A waiting offline note is not cancelled here.
     ASSERT_TRUE(f->Selecionar(2));
     senha("41");
@@ -415,6 +422,38 @@
     // registered.
     EXPECT_EQ(valor(QStringLiteral("select SEQ from pdv where cd_pedido = 1")), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("select cancelado from pdv where cd_pedido = 1")), QStringLiteral("0"));
+}
+
+// Giving up at the reason ends the attempt: nothing is sent and no sequence is used, so the same
+// form can still cancel the sale afterwards.
+TEST_F(PdvNotas, DesistirDaJustificativaNaoCancela) {
+    const QString chave = autorizada(1);
+    ligados(banco, 1);
+    const QString estoqueAntes = estoque();
+    abrir();
+    ASSERT_TRUE(f->Selecionar(1));
+    desisteDaJustificativa = true;
+    senha("41");
+    dialogosTeste().responder(true);
+    f->Panel6->click();
+    EXPECT_EQ(justificativasPedidas, 1);
+    EXPECT_TRUE(a->sefaz.Mensagens(Servico::Evento).empty());
+    EXPECT_TRUE(valor(QStringLiteral("select SEQ from pdv where cd_pedido = 1")).isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("select cancelado from pdv where cd_pedido = 1")), QStringLiteral("0"));
+    EXPECT_EQ(contagens(banco, 1), QStringLiteral("1,1,1,1,1,2"));
+    EXPECT_EQ(estoque(), estoqueAntes);
+
+    // The same reason, now confirmed, goes through as the first attempt.
+    desisteDaJustificativa = false;
+    a->sefaz.Responder(Servico::Evento, RetEvento(chave.toStdString(), 135, "Evento registrado e vinculado a NF-e"));
+    ASSERT_TRUE(f->Selecionar(1));
+    senha("41");
+    dialogosTeste().responder(true);
+    Quando_Abrir<Tform_ret_sefaz>([](Tform_ret_sefaz &d) { d.Button1->click(); });
+    f->Panel6->click();
+    EXPECT_EQ(a->sefaz.Mensagens(Servico::Evento).size(), 1u);
+    EXPECT_EQ(valor(QStringLiteral("select SEQ from pdv where cd_pedido = 1")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select cancelado from pdv where cd_pedido = 1")), QStringLiteral("1"));
 }
 
 TEST_F(PdvNotas, CancelamentoSemNotaFiscal) {
@@ -691,6 +730,31 @@
     }
 }
 
+// Leaving the password window or answering no ends the cancellation before the device is called.
+TEST_F(PdvNotasSat, DesistirDoCancelamentoNaoChamaOSat) {
+    abrir();
+    f->p_NFce->click();
+    ASSERT_TRUE(Emissao().Sat_Emitido);
+    // Every device command takes a new session number, so the same number means no command.
+    const int sessao = a->sat.numeroSessao();
+    for (const bool comSenha : {false, true}) {
+        SCOPED_TRACE(comSenha ? "confirmação negada" : "senha abandonada");
+        ASSERT_TRUE(f->Selecionar(1));
+        if (comSenha) {
+            senha("41");
+            dialogosTeste().responder(false);
+        } else {
+            Quando_Abrir<Tform_senha>([](Tform_senha &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+        }
+        f->Panel6->click();
+        EXPECT_EQ(a->sat.numeroSessao(), sessao);
+        EXPECT_EQ(banco.valor(QStringLiteral("select cancelado from pdv where cd_pedido = 1")), QStringLiteral("0"));
+        EXPECT_EQ(contagens(banco, 1), QStringLiteral("1,1,1,1,1,2"));
+    }
+    EXPECT_EQ(banco.valor(QStringLiteral("select estoque from produtos where codigo = '10'")).toDouble(), 20.0);
+    EXPECT_EQ(f->DBGrid1->rowCount(), 1);
+}
+
 // The device refuses: nothing changes, the kitchen rows included.
 TEST_F(PdvNotasSat, RecusaDoSatNaoMudaNada) {
     abrir();
